Four tests check a table whose Init() finds no usable asset: the language table, the audio table, and the two TBL_Sample cases in PackagedTables. Each of them repeats the same steps by hand: start a log capture, build a table, call Init() and check that no records are held. The repetition hides what differs between the tests, namely the cause of the failure and the errors expected in the log. Please have those shared steps stated once, so that each test shows only its own cause and its own expectations. Every present check must stay as strict as it is.

Four tests go through the same four lines: an eng::LogCapture, a local table, a call to Init(), and an EXPECT_TRUE that GetAllData() is empty. Only the table type varies, between Common::TBL_Language, Common::TBL_Audio and TBL_Sample. What a reader wants from these tests is the cause of the failed load and the text or count expected in the log, and both sit around a block that says nothing new. The order inside the block also matters, because a capture started after Init() would miss the errors, and nothing in the four copies says so.

I want one small type that stands for "a table after an Init() that found nothing to load". FailedInit<T> holds the log capture and the table as members, and its constructor calls Init() and checks that the table is empty. A test then declares one variable and goes straight to its own expectations through failed.log and failed.table.

A free function is the other obvious shape, but it fits less well. The tests need different things afterwards: the language test looks up "Start" in the table, the audio test reads only the error count, and the two packaged tests read the log text. A function would have to return the table and the log together, and LogCapture has deleted copy operations, so it would have to return a copied text and count instead. A function that took the expected message as an argument would not suit the audio test, which names no message and accepts one or more errors. A struct with public members serves all four tests without parameters.

The order of the members carries meaning. C++ constructs members in declaration order, so log comes first and table second, and both exist before the constructor body calls Init(). That is the order of the local variables today, and destruction again takes the table first and the capture second. I put a comment on log, because someone tidying the struct could otherwise swap the two members without noticing the effect. In the language and audio tests the SourceScope is still declared before the new variable, so the replaced source is in place when Init() runs and outlives the table.

The emptiness check stays an EXPECT_TRUE. A fatal ASSERT could not be used in a constructor anyway, since it returns from the enclosing function, and the present checks are non-fatal too. A failure will now be reported at the line inside FailedInit rather than in the test body. GoogleTest still names the running test, and each of these tests builds exactly one FailedInit, so the origin remains clear. I also stream log.Text() into that check, so that an unexpected record comes with the lines Init() logged. This adds output only when the check fails.

Take the audio test as an example. With a null source, the table ends up with no records and the log holds at least one error. Today the test reaches that through log and table as locals, and EXPECT_GE(log.Errors(), 1) passes. With FailedInit<Common::TBL_Audio> the same Init() runs under the same kind of capture, and EXPECT_GE(failed.log.Errors(), 1) reads the same count. I keep the bound at one or more instead of tightening it, because this is a restructuring and not a new expectation.

The wrong-key case behaves alike. The text [{"Key":1}] scrambled with "wrong" gives an empty table, exactly one error, and a line containing "E: TBL_Sample: bad JSON". Both log expectations stay, with the count still compared by EXPECT_EQ to 1. I leave the writing of that file as it is, since its comment explains why it does not go through Pack.

No new test case is called for, because the four tests themselves pin the helper down. The language test keeps its null lookup of "Start", and the two missing-asset tests keep their two-line texts, which fix the order of the source's or loader's error and the table's own. If FailedInit started its capture too late, those text checks and both error counts would fail at once.

@@ -69,6 +69,20 @@
 
  private:
   Common::TBL_TextSource previous_;
+};
+
+// A new table of type T right after an Init() that is expected to find no usable asset, together
+// with the log lines written meanwhile. Building it checks that the table ends up empty.
+template <class T>
+struct FailedInit {
+  // Declared before the table, so capturing begins before the table is built and loaded.
+  eng::LogCapture log;
+  T table;
+
+  FailedInit() {
+    table.Init();
+    EXPECT_TRUE(table.GetAllData().empty()) << log.Text();
+  }
 };
 
 struct LoadCase {
@@ -212,24 +226,18 @@
     eng::LogError("no asset " + name);
     return std::nullopt;
   });
-  eng::LogCapture log;
-  Common::TBL_Language table;
-  table.Init();
-  EXPECT_TRUE(table.GetAllData().empty());
-  EXPECT_EQ(table.GetData("Start"), nullptr);
-  EXPECT_TRUE(log.Contains("E: no asset TBL_Language\nE: TBL_Language: table could not be loaded"))
-      << log.Text();
+  FailedInit<Common::TBL_Language> failed;
+  EXPECT_EQ(failed.table.GetData("Start"), nullptr);
+  EXPECT_TRUE(failed.log.Contains("E: no asset TBL_Language\nE: TBL_Language: table could not be loaded"))
+      << failed.log.Text();
 }
 
 TEST(TableInstance, WithoutAnySourceTheTableIsEmpty) {
   // A null source stands for a program that has installed none; Init() must cope with it and leave
   // an empty table.
   SourceScope scope(nullptr);
-  eng::LogCapture log;
-  Common::TBL_Audio table;
-  table.Init();
-  EXPECT_TRUE(table.GetAllData().empty());
-  EXPECT_GE(log.Errors(), 1);
+  FailedInit<Common::TBL_Audio> failed;
+  EXPECT_GE(failed.log.Errors(), 1);
 }
 
 TEST(CommonTables, LanguageRowsAreKeyedByTheirTextKey) {
@@ -312,28 +320,22 @@
 }
 
 TEST_F(PackagedTables, AMissingAssetGivesTheLoadersErrorThenTheTables) {
-  eng::LogCapture log;
-  TBL_Sample table;
-  table.Init();
-  EXPECT_TRUE(table.GetAllData().empty());
+  FailedInit<TBL_Sample> failed;
   // The loader's error names the asset path, and the table's own error must follow directly after
   // it.
-  EXPECT_TRUE(log.Contains("E: 内部资源为空！ Table/TBL_Sample\nE: TBL_Sample: table could not be loaded"))
-      << log.Text();
+  EXPECT_TRUE(failed.log.Contains("E: 内部资源为空！ Table/TBL_Sample\nE: TBL_Sample: table could not be loaded"))
+      << failed.log.Text();
 }
 
 TEST_F(PackagedTables, AnAssetScrambledWithAnotherKeyIsABadTable) {
   // Written by hand rather than through Pack, which uses the key the loader expects.
   std::ofstream(root_ / "Table" / "TBL_Sample.txt", std::ios::binary)
       << Common::Utils::Utf16ToUtf8(Common::Utils::TextEncrypt(R"([{"Key":1}])", "wrong"));
-  eng::LogCapture log;
-  TBL_Sample table;
-  table.Init();
-  EXPECT_TRUE(table.GetAllData().empty());
+  FailedInit<TBL_Sample> failed;
   // Unscrambling with the wrong key reports nothing itself; it yields other text, and the single
   // error comes from parsing that text as JSON.
-  EXPECT_EQ(log.Errors(), 1) << log.Text();
-  EXPECT_TRUE(log.Contains("E: TBL_Sample: bad JSON")) << log.Text();
+  EXPECT_EQ(failed.log.Errors(), 1) << failed.log.Text();
+  EXPECT_TRUE(failed.log.Contains("E: TBL_Sample: bad JSON")) << failed.log.Text();
 }
 
 }  // namespace
